The code that fills and walks process snapshots is hard to check by eye. The parent ID and thread count come from bare positions in a list of strings, so a reader has to count stat fields to verify them. Entries are built with raw memory and C string calls whose safety needs explaining. Process32First and Process32Next differ only by an unexplained true or false. Make the code state which stat fields it takes and where reading begins, using ordinary C++ facilities. Callers must keep getting the same entries, order and error codes.

What bothers me here is readability rather than a wrong result. To confirm that cntThreads is correct, I have to know that the text after the command's closing parenthesis begins with stat field 3. I then add 17 to that, and arrive at field 20. A comment does this arithmetic for me, but the code itself only says values[17], values[1] and a size check against 18.

The cause is that read_entry splits the rest of the stat line into a vector of strings and picks from it by index. Every field becomes a std::string, although only two are wanted. Those two are then converted with strtoul, through c_str(), a null end pointer, a base and a cast. The three related numbers 1, 17 and 18 are spread over separate lines, and nothing ties them to the documented numbering.

The proc(5) manual page counts stat fields from 1, so I want the code to use the same numbers: state is 3, parent ID is 4 and thread count is 20. Anyone can then compare the enumerators with the manual directly. The command name is field 2, which explains why the first field after the parenthesis is the state.

With those numbers named, a small helper can step over the fields between two positions, and the stream can extract straight into a DWORD. From field 3 to field 4 it skips one field, the state. After the parent ID it skips fields 5 to 19, which is fifteen fields, and then reads field 20. The two numbers land in a small struct whose member names say what they are, so read_entry no longer deals with the layout of the line.

I consider keeping the vector and only naming the indices. That would be a smaller step, but it would still need a separate minimum size that has to agree with the highest index, as well as the strtoul conversions. Reading from the stream removes that duplication, because a line that ends too early puts the stream into a failed state, and one check of fail() at the end covers both numbers.

Take the line "412 (my (odd) app) S 1 412 412 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 4 0 9000". The present code finds the last ')', so values[0] is "S", values[1] is "1" and values[17] is "4", giving parent 1 and 4 threads. The new code starts at the same parenthesis, skips "S", reads 1, skips the fifteen fields from "412" to the "0" after "20", and reads 4. The inner parentheses cause no trouble in either form, because rfind is still what locates the end of the name.

Now take a line cut off after the state and parent, such as "412 (app) S 1". At present values holds two strings, the size is below 18, and the entry is dropped. In the new form the parent is read as 1, the next skip runs out of input, the thread count extraction fails, and read_stat returns false. An empty line has no ')' at all, so it is rejected before any stream is built, as it is today.

The boundary case is a line that stops exactly at the thread count. Eighteen values pass the present check, since it only rejects fewer than 18. In the new code the last extraction reaches the end of the input, which sets eofbit but not failbit. That is why I test fail() and not good(), which would wrongly reject such a line.

There is one theoretical difference. If the parent or thread field held something that is not a number, strtoul would yield 0 and the entry would be kept, while the stream extraction fails and the entry is dropped. The kernel writes both fields as decimal numbers, so this should not arise in practice. Fields such as the -1 in my example may be negative, but they are only skipped as text and never converted.

The process ID comes from the folder name, and I keep that source. std::stoul replaces strtoul there, which avoids the c_str() and null pointer arguments. It throws when there are no digits to convert, so the digits-only filter in the snapshot loop matters, and I note that precondition beside the call. It also throws for a number too large for unsigned long, but Linux process IDs are far below that limit.

Building the entry has the same old-fashioned look. memset over the whole structure becomes assignment of a value-initialised PROCESSENTRY32, which zeroes every member, including the szExeFile array, without a byte count. strncpy becomes std::string::copy with the same limit of MAX_PATH - 1. Since copy adds no terminator, the guarantee still rests on the zeroed last byte, and the comment has to say so without mentioning memset. MAX_PATH is 260, so a 300-byte name yields 259 bytes and a terminator both before and after.

The other unclear spot is next_entry, whose last argument is a bool named first. At the call sites this reads as a bare true in Process32First and a bare false in Process32Next, and a reader has to look up the parameter to learn that true means rewinding the cursor. A scoped enum with the values start and cursor makes each call say where it reads from, and it also stops an unrelated bool from being passed by accident.

I could instead move the rewind into Process32First and drop the parameter altogether. However, Process32First would then have to look up the handle itself, and a rewind placed before the checks would reset the cursor even when the call fails with ERROR_INVALID_PARAMETER. Leaving the reset where it stands, after that check and before the end-of-list test, keeps a rejected call from moving the cursor. The process list in the loader and the process tests both loop with First followed by Next, and that pattern works exactly as it does now.

As for tests, the ones worth having go through the public calls, since the helpers live in an unnamed namespace. A test should find the current process in a snapshot and compare th32ParentProcessID with getppid(), and check that cntThreads is at least 1. It should also call Process32First again after a few Process32Next calls and expect the first entry once more. For the includes, <cstdlib> and <cstring> lose the calls they were there for, and <string> is now named directly because the code relies on it so heavily.

@@ -11,11 +11,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "pal/codepage.h"
@@ -58,34 +57,60 @@
     return read_first_line(folder + "/comm");
 }
 
+// Field numbers in a process's stat file, counted from 1 as in proc(5). The command name is
+// field 2, so the state is the first field after its closing parenthesis.
+enum stat_field {
+    stat_state = 3,
+    stat_parent_id = 4,
+    stat_thread_count = 20,
+};
+
+// The numbers that a snapshot entry takes from the stat file.
+struct process_stat {
+    DWORD parent_id = 0;
+    DWORD thread_count = 0;
+};
+
+// Steps over the fields numbered first up to, but not including, end.
+std::istream& skip_fields(std::istream& fields, int first, int end) {
+    std::string ignored;
+    for (int number = first; number < end; ++number) fields >> ignored;
+    return fields;
+}
+
+// Returns false when the stat file cannot be read or ends before the thread count.
+bool read_stat(const std::string& folder, process_stat& stat) {
+    const std::string line = read_first_line(folder + "/stat");
+    // The command name sits in parentheses and may itself hold ')' or blanks, so the last ')' is
+    // the one that closes it.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    skip_fields(fields, stat_state, stat_parent_id) >> stat.parent_id;
+    skip_fields(fields, stat_parent_id + 1, stat_thread_count) >> stat.thread_count;
+    // Reaching the end of the line right after the thread count is fine; only a missing field
+    // makes the stream fail.
+    return !fields.fail();
+}
+
 bool read_entry(const std::string& name, PROCESSENTRY32& entry) {
     const std::string folder = "/proc/" + name;
-    // After the command's closing parenthesis: state, parent id, ... the thread count is the
-    // 18th field from there.
-    std::string stat = read_first_line(folder + "/stat");
-    // The command name sits in parentheses and may itself hold ')' or blanks, so the last ')' is
-    // the one that closes it.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos) return false;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string field;
-    std::vector<std::string> values;
-    while (fields >> field) values.push_back(field);
+    process_stat stat;
     // A short or empty stat, such as one from a process that has already ended, drops the entry.
-    if (values.size() < 18) return false;
+    if (!read_stat(folder, stat)) return false;
 
-    std::memset(&entry, 0, sizeof entry);
+    entry = PROCESSENTRY32();
     entry.dwSize = sizeof entry;
-    entry.th32ProcessID = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
-    entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(values[1].c_str(), nullptr, 10));
-    // values[0] is stat field 3, so values[17] is field 20, the thread count.
-    entry.cntThreads = static_cast<DWORD>(std::strtoul(values[17].c_str(), nullptr, 10));
+    // The name must be all digits, because stoul throws when there is no number to convert.
+    entry.th32ProcessID = static_cast<DWORD>(std::stoul(name));
+    entry.th32ParentProcessID = stat.parent_id;
+    entry.cntThreads = stat.thread_count;
     // Every entry gets the same fixed priority.
     entry.pcPriClassBase = 8;
     std::string exe = pal::os_to_gbk(executable_name(folder));
-    // The memset above zeroed the last byte, and at most MAX_PATH - 1 bytes are copied, so the
-    // name always ends in a terminator.
-    std::strncpy(entry.szExeFile, exe.c_str(), MAX_PATH - 1);
+    // copy adds no terminator, but the entry starts out zeroed and at most MAX_PATH - 1 bytes are
+    // copied, so the name always ends in one.
+    exe.copy(entry.szExeFile, MAX_PATH - 1);
     return true;
 }
 
@@ -115,7 +140,10 @@
 
 namespace {
 
-BOOL next_entry(HANDLE snapshot, LPPROCESSENTRY32 entry, bool first) {
+// Where next_entry reads: at the start of the list, or where the last call left the cursor.
+enum class read_from { start, cursor };
+
+BOOL next_entry(HANDLE snapshot, LPPROCESSENTRY32 entry, read_from position) {
     auto taken = pal::find_handle_as<process_snapshot>(snapshot);
     if (!taken) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -127,7 +155,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (first) taken->next = 0;
+    if (position == read_from::start) taken->next = 0;
     // An empty snapshot makes even Process32First fail with ERROR_NO_MORE_FILES.
     if (taken->next >= taken->entries.size()) {
         SetLastError(ERROR_NO_MORE_FILES);
@@ -140,9 +168,9 @@
 }  // namespace
 
 BOOL Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    return next_entry(snapshot, entry, true);
+    return next_entry(snapshot, entry, read_from::start);
 }
 
 BOOL Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    return next_entry(snapshot, entry, false);
+    return next_entry(snapshot, entry, read_from::cursor);
 }
